The tests for what the index reads from a piece leave several documented behaviours unpinned. Decoding code page 437 text, reading a SAUCE record on its own and taking a format from a name need direct checks. Some existing cases also miss their boundaries: a record that is not quite at the end of the file, a missing comment block behind long art, a row that is just full, an XBIN height above 255, names with two endings, and more kinds of malformed UTF-8. Please cover these, so that a regression shows up here and not in the index. The program's behaviour must not change.

The helper `facts_of` passes a name and a byte string to `piece_facts`, and that is the only route it offers into the code under test. The header also declares `read_sauce_fields`, `cp437_text` and `format_of_name`, each with its own documented contract. When these are reached only through `piece_facts`, a failure says that a piece is wrong but not which step went wrong. I want direct checks for all three.

The first two take a `uint8_t` pointer and a length, so each needs the same cast that `facts_of` makes. I add `sauce_of` and `text_of` beside it, so that the cast stays out of the tests. One detail needs care: inside this namespace the plain name `SauceFields` means the record description from `test_support`, because of the using-declaration. The return type of `sauce_of` therefore has to be spelled `collection::SauceFields`.

For `cp437_text` the header promises UTF-8 with NULs and trailing blanks left out. The useful inputs are text padded with spaces, text padded with NULs, a field of blanks only, and text with blanks in front and in the middle. The last one matters because trimming too much is as wrong as trimming too little: `"  two  words "` must give `"  two  words"`. I do not test a NUL in the middle of the text, because the value of such a field to the index is doubtful and the padding is what real records contain.

The next gap is a record whose fields are completely full. In a SAUCE record the title, the author and the group take 35, 20 and 20 bytes and follow one another directly. A short value is followed by padding, so a reader that takes too many bytes may still return the right text after trimming. If all three fields are filled with different letters, reading one byte too many puts a foreign letter into the result. A 64-byte comment line followed by a short one does the same for the comment block.

The same record can carry numbers that need two bytes. A `tinfo1` of 1000 is 0x03E8, and a reader that took only the low byte would return 232. A `tinfo2` of 700 would come back as 188 in the same way. I read this record through `sauce_of` and not through `facts_of`, because the test is about the stored fields and there is no reason to involve the decoding of art.

The check for a file that is too short uses 127 bytes of `'x'`. That input contains no record id at all, so it would be rejected even if the length limit were wrong. The case should stay, but it needs a partner on the other side of the limit: exactly 128 bytes that are a valid record, with neither art nor the 0x1A before them. Its author must read as `"x"`. An off-by-one in the length test would lose that record.

The position of the record deserves a check as well. The header speaks of the record at the end of the file, so one extra byte after it moves the last 128 bytes off the id. The result must then be no record. I take `odd_date` for both cases, since it is already a complete tail and its date plays no part in whether the record is found.

The present check for a missing comment block puts only `"art"` and the 0x1A in front of the record, which is 4 bytes. Three comment lines need 5 bytes of id and 3 times 64 bytes of text, which makes 197 bytes. A reader can therefore return empty comments just because the file is too short. With 300 bytes of `'x'` in front there is enough room, and only a check of the block's id keeps the art out of the comments. Under the present input a reader without that check passes, while under the new input it returns runs of `x` and fails.

The dated record is now checked only for having no year. I also want its date text to survive as `"96-04-01"`, because losing the year must not lose the text. A date of eight blanks is the other plausible way to have no year, and there the text must be empty too. I leave out a date that holds a year and nothing else, since the header does not settle that case clearly enough for me to fix an answer.

For the size of ANSI art, `wrap.ans` has 81 characters and takes two rows, but nothing beside it pins 80 characters to one row. A decoder that counts the next row as soon as the current one is full would pass `wrap.ans` and `wide.ans` and still be wrong. I add `full.ans` with 80 characters and a height of 1, and `turn.ans` with 161 characters at a width of 160 and a height of 2. A third piece has a comment block after its 0x1A, which must not add to its two rows.

The XBIN input has a width of 100 and a height of 10, so the high byte of both numbers is zero. I turn the string into a small lambda that takes the four size bytes, which lets two headers share the rest. The bytes `50 00 2C 01` mean 80 by 300. If only the low byte of the height were read, the result would be 44, while the existing input gives 10 whether or not the high byte is used. A second hand-built string would also work, but it would repeat the id and the filler for no benefit.

The loop over these pieces compares the width and the height, so it can also check that `f.format` agrees with `format_of_name` for the same name. That comparison alone could hide an error common to both, so a separate test lists literal formats for five names. For the `.rip` piece the present check covers only the width. The header describes both numbers as set only when the size can be told, so I check the height in the same place.

For names, `"a.zip/b"` shows that the ending of a directory does not count, but the opposite case is missing: a piece inside a zip, such as `"a.zip/ZII.ANS"`, must still be a piece. Two endings in one name are the other trap, because a search from the front would take `"old.ans.zip"` for a piece. A name that ends in a dot has no ending at all and must be `kOther`. I do not add a hidden file in a directory, because whether its leading dot is treated like that of a bare `".ans"` still has to be checked.

The path cases already include a sequence cut short at the end of the string and an overlong slash in two bytes. I add a lone continuation byte, a sequence broken off by an ordinary letter, an overlong form in three bytes and a value above U+10FFFF. The broken sequence is the most telling, because `"\xE2\x96z"` must become `\xe2\x96z`: the letter has to survive and not be swallowed with the bad bytes. A valid four-byte character must pass unchanged, and an escape character must be shown as `\x1b`, since a terminal would otherwise act on it. The expected values rest on the header's contracts, so I expect them to hold without any change to the program.

@@ -14,7 +14,7 @@
 using test_support::sauce_tail;
 using test_support::SauceFields;
 
-// Feeds small byte strings to `piece_facts` and the path functions, with no files and no database.
+// Feeds small byte strings to the functions of piece_facts.h, with no files and no database.
 // This helper passes a string's bytes on with their length, so that zero bytes inside them count.
 // Most pieces are some art followed by `sauce_tail`, and the name given decides how the art is
 // measured. The SAUCE fields, the width, the height and the year are optional, so the tests check
@@ -22,6 +22,18 @@
 PieceFacts facts_of(const std::string& name, const std::string& bytes) {
   return piece_facts(name, reinterpret_cast<const uint8_t*>(bytes.data()),
                      bytes.size());
+}
+
+// The same for the functions that take bytes and no name. The record that comes back is the
+// index's own `SauceFields`, not the one that `sauce_tail` takes.
+std::optional<collection::SauceFields> sauce_of(const std::string& bytes) {
+  return read_sauce_fields(reinterpret_cast<const uint8_t*>(bytes.data()),
+                           bytes.size());
+}
+
+std::string text_of(const std::string& bytes) {
+  return cp437_text(reinterpret_cast<const uint8_t*>(bytes.data()),
+                    bytes.size());
 }
 
 TEST(PieceFacts, ReadsEveryFieldAsUtf8) {
@@ -57,6 +69,43 @@
   EXPECT_EQ(f.format, "ans");
 }
 
+TEST(PieceFacts, TextLosesItsPadding) {
+  // Only the blanks at the end are padding; those in front and in the middle belong to the text.
+  const std::pair<std::string, std::string> cases[] = {
+      {"Zii", "Zii"},
+      {"Zii   ", "Zii"},
+      {std::string("Zii\0\0\0", 6), "Zii"},
+      {std::string(5, ' '), std::string()},
+      {"  two  words ", "  two  words"},
+      {"\xB0\xDB \x80", "░█ Ç"},
+  };
+  for (const auto& [raw, text] : cases) EXPECT_EQ(text_of(raw), text) << raw;
+}
+
+TEST(PieceFacts, FullFieldsStayApart) {
+  // Title, author and group follow one another directly. When each fills its place there is no
+  // padding between them, so reading a byte too many brings in a letter of the next.
+  SauceFields fields;
+  fields.title = std::string(35, 't');
+  fields.author = std::string(20, 'a');
+  fields.group = std::string(20, 'g');
+  fields.date = "19951231";
+  // Neither number fits in one byte.
+  fields.tinfo1 = 1000;
+  fields.tinfo2 = 700;
+  fields.comments = {std::string(64, 'c'), "end"};
+  const auto sauce = sauce_of("art" + sauce_tail(fields));
+  ASSERT_TRUE(sauce);
+  EXPECT_EQ(sauce->title, fields.title);
+  EXPECT_EQ(sauce->author, fields.author);
+  EXPECT_EQ(sauce->group, fields.group);
+  EXPECT_EQ(sauce->date, "19951231");
+  EXPECT_EQ(sauce->year, 1995);
+  EXPECT_EQ(sauce->tinfo1, 1000);
+  EXPECT_EQ(sauce->tinfo2, 700);
+  EXPECT_EQ(sauce->comments, std::string(64, 'c') + "\nend");
+}
+
 TEST(PieceFacts, RecordsThatDoNotCount) {
   SauceFields fields;
   fields.author = "x";
@@ -76,12 +125,29 @@
   EXPECT_FALSE(facts_of("a.ans", "art" + bad_id).sauce);
   // One byte short of a record, so there is no room to look for one.
   EXPECT_FALSE(facts_of("a.ans", std::string(127, 'x')).sauce);
+  // The record has to be the very end of the file; a single byte after it hides it.
+  EXPECT_FALSE(facts_of("a.ans", "art" + odd_date + "x").sauce);
+  // The 128 bytes of a record are enough, with neither art nor the \x1A before them.
+  const auto bare = sauce_of(odd_date.substr(odd_date.size() - 128));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->author, "x");
   const PieceFacts no_block = facts_of("a.ans", "art" + lost_comments);
   ASSERT_TRUE(no_block.sauce);
   EXPECT_EQ(no_block.sauce->comments, "");
   const PieceFacts dated = facts_of("a.ans", odd_date);
   ASSERT_TRUE(dated.sauce);
   EXPECT_FALSE(dated.sauce->year);
+  EXPECT_EQ(dated.sauce->date, "96-04-01");
+  fields.date = std::string(8, ' ');
+  const auto undated = sauce_of(sauce_tail(fields));
+  ASSERT_TRUE(undated);
+  EXPECT_TRUE(undated->date.empty());
+  EXPECT_FALSE(undated->year);
+  // Three comment lines would take 5 + 3 * 64 = 197 bytes. Here there is room for them, but what
+  // stands there is art and not a comment block.
+  const auto long_art = sauce_of(std::string(300, 'x') + lost_comments);
+  ASSERT_TRUE(long_art);
+  EXPECT_TRUE(long_art->comments.empty());
 }
 
 TEST(PieceFacts, SizeAsDecoded) {
@@ -91,10 +157,14 @@
   bin.data_type = 5;
   // For this data type the width is twice the file type.
   bin.file_type = 20;  // 40 cells a row
-  std::string xbin = "XBIN\x1A";
-  // The width and height are two bytes each, low byte first: 0x64 is 100 and 0x0A is 10. The
-  // explicit length keeps the zero bytes, at which a plain literal would end.
-  xbin += std::string("\x64\x00\x0A\x00", 4) + "\x10" + std::string(16, 'c');
+  SauceFields noted;
+  noted.comments = {"one", "two", "three"};
+  // The width and height are two bytes each, low byte first: 0x64 is 100, 0x0A is 10, 0x50 is 80,
+  // and 0x2C followed by 0x01 is 300. The explicit lengths given below keep the zero bytes, at
+  // which a plain literal would end.
+  const auto xbin = [](const std::string& size) {
+    return "XBIN\x1A" + size + "\x10" + std::string(16, 'c');
+  };
   // The height is the lowest row reached, not where the cursor ends: in moves.ans it goes 10 down
   // to row 11, and going 5 up again takes nothing away. In wrap.ans the 81st character starts row
   // 2. A line break at the end adds no row, and \x1A ends the art, so the lines after it in
@@ -106,23 +176,32 @@
   } cases[] = {
       {"lines.ans", "a\r\nb\r\nc\r\n", 80, 3},
       {"wrap.ans", std::string(81, 'x'), 80, 2},
+      // A row that is just full does not start the next one.
+      {"full.ans", std::string(80, 'x'), 80, 1},
       {"wide.ans", std::string(150, 'x') + sauce_tail(wide), 160, 1},
+      {"turn.ans", std::string(161, 'x') + sauce_tail(wide), 160, 2},
+      // The comment block comes after the \x1A and is no part of the art.
+      {"noted.ans", "a\r\nb" + sauce_tail(noted), 80, 2},
       {"moves.ans", "\x1b[10Bx\x1b[5Ay", 80, 11},
       {"place.ans", "\x1b[30;1Hz\x1b[1;1H", 80, 30},
       {"eof.ans", "a\r\n\x1A\r\nb\r\nc", 80, 1},
       {"cut.ans", "a\x1b[", 80, 1},
       {"rows.bin", std::string(160 * 3, 'c'), 80, 3},
       {"narrow.bin", std::string(80 * 5, 'c') + sauce_tail(bin), 40, 5},
-      {"x.xb", xbin, 100, 10},
+      {"x.xb", xbin(std::string("\x64\x00\x0A\x00", 4)), 100, 10},
+      {"tall.xb", xbin(std::string("\x50\x00\x2C\x01", 4)), 80, 300},
   };
   for (const Case& c : cases) {
     const PieceFacts f = facts_of(c.name, c.bytes);
     ASSERT_TRUE(f.width && f.height) << c.name;
     EXPECT_EQ(*f.width, c.width) << c.name;
     EXPECT_EQ(*f.height, c.height) << c.name;
+    EXPECT_EQ(f.format, format_of_name(c.name)) << c.name;
   }
-  // No size is worked out for this format, so the width stays unset.
-  EXPECT_FALSE(facts_of("a.rip", "!|").width);
+  // No size is worked out for this format, so the width and the height stay unset.
+  const PieceFacts unsized = facts_of("a.rip", "!|");
+  EXPECT_FALSE(unsized.width);
+  EXPECT_FALSE(unsized.height);
 }
 
 TEST(PieceFacts, KindsByName) {
@@ -133,9 +212,27 @@
       {"c.Xb", FileKind::kPiece},       {"PACK.ZIP", FileKind::kZip},
       {"FILE_ID.DIZ", FileKind::kInfo}, {"x.nfo", FileKind::kInfo},
       {"x.exe", FileKind::kOther},      {".ans", FileKind::kOther},
-      {"ans", FileKind::kOther},        {"a.zip/b", FileKind::kOther}};
+      {"ans", FileKind::kOther},        {"a.zip/b", FileKind::kOther},
+      // A piece inside a zip is a piece, and of two endings the last one counts.
+      {"a.zip/ZII.ANS", FileKind::kPiece},
+      {"old.ans.zip", FileKind::kZip},
+      {"old.zip.ans", FileKind::kPiece},
+      {"dir.ans/readme", FileKind::kOther},
+      {"ans.", FileKind::kOther}};
   for (const auto& [name, kind] : cases)
     EXPECT_EQ(kind_of_name(name), kind) << name;
+}
+
+TEST(PieceFacts, FormatsByName) {
+  // The format is in lower case whatever the name uses, and has no dot.
+  const std::pair<const char*, const char*> cases[] = {
+      {"A.ANS", "ans"},
+      {"dir/b.bin", "bin"},
+      {"c.Xb", "xb"},
+      {"a.zip/ZII.ANS", "ans"},
+      {"old.bin.ans", "ans"}};
+  for (const auto& [name, format] : cases)
+    EXPECT_EQ(format_of_name(name), format) << name;
 }
 
 TEST(PieceFacts, PathsShowEscaped) {
@@ -154,6 +251,14 @@
       {"\xC3", "\\xc3", false},                    // a sequence cut short
       {"\xC0\xAF", "\\xc0\\xaf", false},           // an overlong slash
       {"\xED\xA0\x80", "\\xed\\xa0\\x80", false},  // a surrogate
+      {"\x80", "\\x80", false},                    // a continuation alone
+      {"\xE2\x96z", "\\xe2\\x96z", false},         // broken off by a letter
+      {"\xE0\x80\xAF", "\\xe0\\x80\\xaf", false},  // overlong in three bytes
+      // One past U+10FFFF, the last code point.
+      {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", false},
+      {"\xF0\x9F\x98\x80.ans", "\xF0\x9F\x98\x80.ans", true},
+      // A terminal would act on the escape character, so it is shown and the rest is left.
+      {"\x1b[31mred", "\\x1b[31mred", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(escape_path(c.raw), c.shown) << c.raw;
